The icon tests repeat themselves in ways that hide what they check. Every row of the icon module's resource table spells out the same flag, data pointer and size cast. The unload test writes the register, load and release sequence twice, and only the first pass checks the instance it gets. The tests declare an output image for decoding even where only success matters, and they index pixels by hand. Please tidy this so that each test reads as its expectations. Keep every present check at least as strict, and leave the tested behaviour alone.

The repetition here is of three kinds: rows of a resource table, a library that is loaded and unloaded, and icons that are decoded in order to look at their pixels. None of it is wrong today, but each copy has to be read closely to see whether it differs from its neighbour. In one place the copies do differ: the unload test asserts that the first registration gives an instance above 32 and says nothing about the second.

The three rows of kResources each carry W16_RF_MOVEABLE, a data() call and a size() cast to DWORD, all on the same vector. Only the type, the id and the vector vary. A row that took its pointer from kSmall and its size from kLarge would compile without complaint. A small function that receives the vector once makes that mismatch impossible, and the table shrinks to the three facts that matter. For the group row these are RT_GROUP_ICON, 100 and kGroup.

That function returns a W16RESOURCE by value, with its fields in the order the present rows use. The pointer still refers to the namespace-level vector, because the parameter is a const reference and nothing is copied. The table already needs run-time initialisation, since it calls data() and size() on vectors, so building its rows through a function brings no new ordering concern. The vectors have to come earlier in the same source file, as they already must for the present rows. The count of 3 in kIconModule stays correct.

In the unload test, the lambda given to session->Call registers kIconModule under a path, loads icon 100, releases the module, and then does the same with a second set of variables. I want one function that performs a single round and writes the handle into a reference. The test then calls it for icon and then for again, which keeps the order of platform calls: the first library is gone before the second is registered.

The out parameter is deliberate. ASSERT_GT returns from the enclosing function without a value, so it works only in a function that returns void. Returning the handle would mean weakening the check to EXPECT_GT and then carrying on to load from a bad instance. With a reference the fatal assertion stays as it is, and it now guards the second round too. If registration fails, the handle keeps its initial 0, and the test's own checks that icon and again are not 0 fail as well.

The stricter second round should hold with the platform as it stands. The test already expects again to be a real icon handle, and core.h says that the values 1 to 32 are never handed out as handles. A successful registration therefore gives an instance above 32. There is one small difference when things fail: if the first registration is refused, the second is still tried, because the assertion leaves only the helper and not the whole lambda. That yields one more failure line in a test that has already failed.

DecodeIcon reports success as a bool and fills an IconImage passed by reference. In the unload test that forces a declaration of image whose contents nobody reads: two calls expect failure and one expects success. Wrapping the call so that it gives a std::optional turns each of these into a question about the handle alone. Where the pixels do matter, the optional holds them, and ASSERT_TRUE on has_value() stops the test before anything is dereferenced. I spell out has_value() in the assertions so that they do not depend on how the test framework converts an optional to a bool.

I also considered a helper that asserts success itself and fills an image. It would suit the first test and the stock icon test, but not the unload test, which needs decoding to fail for icon and again. The optional serves both directions with one function, at the cost of the standard header that declares it.

Pixel access is the other noisy part. The stock icon test computes static_cast<std::size_t>(c.y) * 32 + c.x in place and finds the last corner with 32 * 32 - 1. A function that takes the image, x and y can use the image's own width for the row length. For the IDI_APPLICATION case, x is 15 and y is 5, so the present expression reads index 5 * 32 + 15, which is 175, and expects 0xFF000080. With the image's width the index is again 175, because the test has asserted a width of 32 before it reads any pixel. The corner at 31, 31 gives 31 * 32 + 31, which is 1023, the same element as today.

In the first test the order matters a little more, because the width is checked with EXPECT_EQ and not with an assertion. Only the pixel at 0, 0 is read there, and its index is 0 whatever the width is, so a wrong width cannot move that read. The expected value stays 0xFFFF0000.

The stock icon test also collects the distinct pictures by searching a vector and appending when the search finds nothing. A std::set of pixel vectors does exactly that with insert. Vectors of std::uint32_t compare element by element, so two icons count as one picture precisely when their pixels are equal, as now. A repeated id such as IDI_HAND adds nothing the second time, and the closing expectation that seen.size() is 5 keeps its meaning. The search through kStandard stays as it is, so the algorithm header is still needed.

No new test is called for, since the subject is the tests themselves. What has to hold is that each expectation survives with the same value or a stricter one: the width and height of 32, the two transparent corners, the telling pixel of each case, the standard colours, and the failed decoding after unloading. The helpers can stay local to this source file, because they depend on its icon module or serve only its icon checks. The shared test header therefore needs no change, and neither does the platform.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
 
 namespace usertest {
 namespace {
@@ -50,15 +52,40 @@
 
 const std::vector<BYTE> kGroup = Group();
 
+// A row of the resource table; `data` must outlive the table.
+W16RESOURCE ResourceRow(LPCSTR type, WORD id, const std::vector<BYTE>& data) {
+    return {type, MAKEINTRESOURCE(id), W16_RF_MOVEABLE, data.data(), static_cast<DWORD>(data.size())};
+}
+
 const W16RESOURCE kResources[] = {
-    {RT_GROUP_ICON, MAKEINTRESOURCE(100), W16_RF_MOVEABLE, kGroup.data(), static_cast<DWORD>(kGroup.size())},
-    {RT_ICON, MAKEINTRESOURCE(1), W16_RF_MOVEABLE, kSmall.data(), static_cast<DWORD>(kSmall.size())},
-    {RT_ICON, MAKEINTRESOURCE(2), W16_RF_MOVEABLE, kLarge.data(), static_cast<DWORD>(kLarge.size())},
+    ResourceRow(RT_GROUP_ICON, 100, kGroup),
+    ResourceRow(RT_ICON, 1, kSmall),
+    ResourceRow(RT_ICON, 2, kLarge),
 };
 
 const W16MODULEDEF kIconModule = {
     "ICONMOD", "USER test task with an icon", 0, 0x0302, 0x030A, {0x1D50}, {0x0C51}, 4000, 5000,
     nullptr, 0, kResources, 3, reinterpret_cast<FARPROC>(TestWinMain)};
+
+// The picture of an icon, or nothing when the handle cannot be decoded.
+std::optional<w16::gdi::IconImage> Decoded(HICON icon) {
+    w16::gdi::IconImage image;
+    if (!w16::gdi::DecodeIcon(icon, image)) return std::nullopt;
+    return image;
+}
+
+std::uint32_t PixelAt(const w16::gdi::IconImage& image, int x, int y) {
+    return image.argb[static_cast<std::size_t>(y) * image.width + x];
+}
+
+// Loads the icon module as a library, takes its icon into `icon` and
+// unloads the library again. To be run on the task thread.
+void LoadIconOfPassingLibrary(HICON& icon) {
+    HINSTANCE lib = w16::RegisterModuleDef(&kIconModule, "/nowhere/iconmod.dll");
+    ASSERT_GT(lib, 32);
+    icon = LoadIcon(lib, MAKEINTRESOURCE(100));
+    w16::ReleaseModule(lib);
+}
 
 TEST_F(UserTest, LoadIconTakesTheBestImageOfTheGroupOnce) {
     HICON icon = 0, again = 0, missing = 1, stock = 0;
@@ -83,10 +110,10 @@
     EXPECT_EQ(again, icon);
     EXPECT_EQ(missing, 0);
     EXPECT_NE(stock, 0);
-    w16::gdi::IconImage image;
-    ASSERT_TRUE(w16::gdi::DecodeIcon(icon, image));
-    EXPECT_EQ(image.width, 32);
-    EXPECT_EQ(image.argb[0], 0xFFFF0000u);
+    const auto image = Decoded(icon);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 32);
+    EXPECT_EQ(PixelAt(*image, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(w16::sys::TaskIcon(), icon);
 }
 
@@ -97,20 +124,14 @@
     Start([](HINSTANCE) { Popup("Test", 0, 0, 10, 10); });
     HICON icon = 0, again = 0;
     session->Call([&] {
-        HINSTANCE lib = w16::RegisterModuleDef(&kIconModule, "/nowhere/iconmod.dll");
-        ASSERT_GT(lib, 32);
-        icon = LoadIcon(lib, MAKEINTRESOURCE(100));
-        w16::ReleaseModule(lib);
-        HINSTANCE next = w16::RegisterModuleDef(&kIconModule, "/nowhere/iconmod.dll");
-        again = LoadIcon(next, MAKEINTRESOURCE(100));
-        w16::ReleaseModule(next);
+        LoadIconOfPassingLibrary(icon);
+        LoadIconOfPassingLibrary(again);
     });
     ASSERT_NE(icon, 0);
-    w16::gdi::IconImage image;
-    EXPECT_FALSE(w16::gdi::DecodeIcon(icon, image));
-    EXPECT_FALSE(w16::gdi::DecodeIcon(again, image));
+    EXPECT_FALSE(Decoded(icon).has_value());
+    EXPECT_FALSE(Decoded(again).has_value());
     EXPECT_NE(again, 0);
-    EXPECT_TRUE(w16::gdi::DecodeIcon(LoadIcon(0, IDI_APPLICATION), image));  // stock icons stay
+    EXPECT_TRUE(Decoded(LoadIcon(0, IDI_APPLICATION)).has_value());  // stock icons stay
 }
 
 TEST_F(UserTest, MessagePosAndTimeAreThoseOfTheMessageTaken) {
@@ -158,23 +179,23 @@
         {IDI_QUESTION, 15, 24, 0x0000FF},     // the blue "?" on white
         {IDI_APPLICATION, 15, 5, 0x000080},   // a navy caption
     };
-    std::vector<std::vector<std::uint32_t>> seen;
+    std::set<std::vector<std::uint32_t>> seen;
     for (const Case& c : cases) {
         HICON h = LoadIcon(0, c.id);
         ASSERT_NE(h, 0);
         EXPECT_EQ(LoadIcon(0, c.id), h);
-        w16::gdi::IconImage image;
-        ASSERT_TRUE(w16::gdi::DecodeIcon(h, image));
-        ASSERT_EQ(image.width, 32);
-        ASSERT_EQ(image.height, 32);
-        EXPECT_EQ(image.argb[0], 0u);
-        EXPECT_EQ(image.argb[32 * 32 - 1], 0u);
-        EXPECT_EQ(image.argb[static_cast<std::size_t>(c.y) * 32 + c.x], 0xFF000000u | c.colour);
-        for (std::uint32_t px : image.argb) {
+        const auto image = Decoded(h);
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->width, 32);
+        ASSERT_EQ(image->height, 32);
+        EXPECT_EQ(PixelAt(*image, 0, 0), 0u);
+        EXPECT_EQ(PixelAt(*image, 31, 31), 0u);
+        EXPECT_EQ(PixelAt(*image, c.x, c.y), 0xFF000000u | c.colour);
+        for (std::uint32_t px : image->argb) {
             if (px == 0) continue;
             EXPECT_NE(std::find(std::begin(kStandard), std::end(kStandard), px & 0xFFFFFF), std::end(kStandard));
         }
-        if (std::find(seen.begin(), seen.end(), image.argb) == seen.end()) seen.push_back(image.argb);
+        seen.insert(image->argb);
     }
     EXPECT_EQ(seen.size(), 5u);  // five different pictures
     EXPECT_EQ(LoadIcon(0, MAKEINTRESOURCE(1)), 0);
